The items made from a slab's entries take more memory than they need. In a slab of 100 entries, the table that holds them grows to 256 slots before it gives way to one pointer per entry, although those pointers would need far less room. In a slab of a million entries the switch comes too early and makes the storage several times larger. Setting the item of an entry that is already held can also enlarge the table. Item storage should use whichever form takes less room at any slab size, and replacing an item should cost no memory. Lookups must find the same items as today.

`EntryItems` holds the items made from a slab's entries in one of two forms. The first is an open-addressed table, `slots_`, which stays at most half full. The second is `dense_`, which has one pointer for every entry of the slab. `set` decides when to leave the first form for the second, and this decision is what wastes memory.

The present rule switches once `size_ > count_ / 16 + 64`. Its comment says that past one entry in 16, a pointer for every entry takes less room than the table. The arithmetic does not support that. A `Slot` holds a 4-byte entry number and a pointer, so it is 16 bytes after alignment. The table has at least two slots per item and, past its smallest size, fewer than four, so an item costs 32 to 64 bytes. At one made entry in 16, `dense_` costs 16 pointers per item, which is 128 bytes. The break-even point therefore lies between one entry in 8 and one in 4.

The constant 64 causes the opposite error for small slabs. With `count_` at 100 the limit is 70, so the switch comes at the 71st item. The 17th item has already grown the table to 64 slots, or 1024 bytes, and the 65th grows it to 256 slots, or 4096 bytes. The dense form would need 800 bytes throughout. A slab of 64 entries or fewer can never exceed the limit, so it stays in the table even when all its entries are made.

At the large end, a slab of 1,000,000 entries has a limit of 62,564. When the 62,565th item arrives, the table has 131,072 slots and takes about 2.1 million bytes. The switch replaces it with 8,000,000 bytes of pointers, so memory nearly quadruples at the moment that is meant to save it.

The cost is paid twice for each slab. `slab_item` stores the new item in `sl.items` and then passes it to `set_made` on the parent's map, which keeps its own `EntryItems` by the same entry numbers. Both holders get the slab's entry count, so one better rule in `EntryItems` helps both.

I want the rule to compare bytes directly, and the natural moment for that is when the table has to grow. Only then does its size change, so only then can the answer change. `grow` works out how many slots the next table would have. If `count_` pointers take no more bytes than that table, it moves the items into `dense_`, and otherwise it rehashes as before. It follows that any table in use is smaller than `dense_` would be, because it was checked when it was allocated.

Tuning the divisor and the constant would be a smaller change, but no fixed fraction fits. The table doubles, so its cost per item varies by a factor of two between growths, and the smallest table of 16 slots dominates for tiny slabs. Checking bytes on every `set` would also work, but it would repeat a comparison whose inputs have not changed. Letting the table fill beyond half would save memory too, but it would lengthen probes and break the rule that the table is at most half taken, so I leave the load factor alone.

With the new rule, the slab of 100 entries uses 16 slots for its first item and 32 from the 9th. At the 17th item the next table would be 64 slots, or 1024 bytes, against 800 bytes for pointers, so the items move to `dense_` and stay there. For 1600 entries the switch moves from the 165th item to the 257th, where the choice is between 1024 slots at 16,384 bytes and pointers at 12,800. For 1,000,000 entries it comes at the 131,073rd item, where a table of 524,288 slots would take slightly more than the 8,000,000 bytes of pointers.

Small slabs need no special branch. The first call to `grow` considers a table of 16 slots, which is 256 bytes, and 32 pointers take the same. A slab of up to 32 entries therefore goes straight to `dense_` with its first made item, while one of 33 entries starts with the table. I let the tie go to `dense_`, because at equal size it answers a lookup without hashing.

The second flaw is in the order of steps in `set`. It checks `(size_ + 1) * 2 > slots_.size()` before it knows whether entry `i` is new. With 8 items in 16 slots, setting an entry that is already held computes 18 > 16 and grows the table to 32 slots, though the number of items stays at 8. The new order looks the entry up first, replaces its item if it is held, and considers growth only for a new one. The lookup must be skipped while `slots_` is empty, because `slot_of` derives its mask from the table's size.

One case needs care: the constructor's count defaults to 0, and `KeyTable::clear` leaves its holder in that state. Zero pointers take no bytes, so a plain comparison would choose `dense_`, assign it no elements and then write past its end. The present code accepts items in the table for such a holder up to its limit of 64. I make a count of 0 always keep the table, which accepts those items and any after them.

The trade-off is speed on large slabs. Between the old switch point and the new one, a lookup hashes and probes where it used to index directly. I accept that, since a table at most half full keeps probes short and the early switch was justified by room, not by speed. During a move both forms exist briefly, as old and new tables already do during a rehash. Pointers obtained through `place` are good only until the next `set`, and that contract does not change.

The order in which `for_each` visits items can differ, because `dense_` walks in entry order and the table in hash order. The same change of order already happens today at the switch, so a caller that relied on it would probably be broken already. It is still worth checking the callers that walk the made items for any dependence on order.

Tests should set entries one by one for counts such as 20, 32, 33, 100 and 1600, and after each step compare `at`, `size` and the items that `for_each` visits with a plain reference map. They should set a held entry again at exactly 8 items in a slab of 100, and expect `size` to stay 8 and the new item to come back. A holder without a count should take more than 64 items. The byte comparison involves only constants, so I can pin its boundaries at compile time: 32 against 33 entries for 16 slots, 512 against 1024 slots for 1600 entries, and the count of 0.

@@ -1,7 +1,9 @@
 // Maps filled from an EntrySource: one struct of the store covers their entries, which are made
-// into items one by one, as something reaches them.
+// into items one by one, as something reaches them. The made items are held by entry in whichever
+// form takes less room: a hash table, or a pointer for every entry of the slab.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "ydoc/doc.h"
 #include "ydoc/store.h"
@@ -30,35 +32,84 @@
   return small_.bytes_;
 }
 
+namespace {
+
+// The two forms of EntryItems are a table of slots and dense_, a pointer for every entry. A slot
+// is twice the size of a pointer and at least half of the slots are free, so the table is the
+// smaller form only while few of the entries are made.
+
+// The slots of the first table: a power of two, since slot_of masks with the table's size.
+constexpr size_t kMinSlots = 16;
+
+// The slots of the table that follows one of `slots`, 0 standing for no table yet.
+constexpr size_t next_slots(size_t slots) { return std::max(kMinSlots, slots * 2); }
+
+// Whether a table of `slots` that holds `items` stays at most half full with one more, so that a
+// probe always meets a free slot.
+constexpr bool takes_one_more(size_t items, size_t slots) { return (items + 1) * 2 <= slots; }
+
+// Whether a pointer for each of `count` entries takes no more bytes than a table of `slots`.
+// Without a count there is nothing to size the pointers by, and the table is the one form left.
+constexpr bool dense_no_larger(uint32_t count, size_t slots, size_t slot_bytes) {
+  return count != 0 && count * sizeof(Item*) <= slots * slot_bytes;
+}
+
+// Up to 32 entries never need a table; 1600 leave theirs when it would grow from 512 slots to
+// 1024, at the 257th item.
+static_assert(dense_no_larger(32, kMinSlots, 16) && !dense_no_larger(33, kMinSlots, 16));
+static_assert(dense_no_larger(1600, 1024, 16) && !dense_no_larger(1600, 512, 16));
+static_assert(!takes_one_more(256, 512) && takes_one_more(255, 512));
+static_assert(!dense_no_larger(0, kMinSlots, 16));
+
+}  // namespace
+
+// A non-empty dense_ is what sends a call down the direct path; until then the table holds the
+// items.
 void EntryItems::set(uint32_t i, Item* it) {
   if (!dense_.empty()) {
     size_ += dense_[i] == nullptr;
     dense_[i] = it;
     return;
   }
-  // Keeps the table at most half full, so a probe meets a free slot: with 16 slots the ninth entry
-  // makes it grow to 32.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
-  Slot& s = slots_[slot_of(i)];
-  if (s.entry == kFree) {
-    s.entry = i;
-    ++size_;
-  }
-  s.item = it;
-  // Past one entry in 16, a pointer for every entry takes less room than the table.
-  if (size_ > count_ / 16 + 64) {
-    // With 1600 entries the switch comes at the 165th item (1600 / 16 + 64 = 164). From then on a
-    // non-empty dense_ is what sends set() down the direct path.
+  // slot_of needs a table to probe.
+  if (!slots_.empty()) {
+    Slot& s = slots_[slot_of(i)];
+    // An entry held already keeps its slot: replacing its item never grows the table.
+    if (s.entry == i) {
+      s.item = it;
+      return;
+    }
+    if (takes_one_more(size_, slots_.size())) {
+      s = Slot{i, it};
+      ++size_;
+      return;
+    }
+  }
+  // Entry i is new and finds no room: grow() makes some, in either form.
+  grow();
+  if (dense_.empty()) {
+    slots_[slot_of(i)] = Slot{i, it};
+  } else {
+    dense_[i] = it;
+  }
+  ++size_;
+}
+
+// Makes room for a new entry: the next larger table, or dense_ where that takes no more bytes. The
+// comparison is due only here, as the table's size changes nowhere else; so a table in use is
+// always smaller than dense_ would be.
+void EntryItems::grow() {
+  static_assert(sizeof(Slot) == 2 * sizeof(Item*));
+  const size_t next = next_slots(slots_.size());
+  const std::vector<Slot> old = std::exchange(slots_, {});
+  if (dense_no_larger(count_, next, sizeof(Slot))) {
+    // For good: slots_ stays empty from here on.
     dense_.assign(count_, nullptr);
-    for (const Slot& t : slots_)
+    for (const Slot& t : old)
       if (t.entry != kFree) dense_[t.entry] = t.item;
-    slots_ = {};
-  }
-}
-
-void EntryItems::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(16, old.size() * 2), Slot{});
+    return;
+  }
+  slots_.assign(next, Slot{});
   for (const Slot& t : old)
     if (t.entry != kFree) slots_[slot_of(t.entry)] = t;
 }
@@ -73,6 +124,7 @@
   sl->client = self;
   sl->first = first;
   sl->made = sl->deleted = sl->gone = EntryBits(sl->count);
+  // The count tells the items when a pointer for every entry takes no more room than their table.
   sl->items = EntryItems(sl->count);
   return sl;
 }
@@ -108,6 +160,8 @@
     }
   }
   sl.made.set(i);
+  // The slab and its map each hold the item by entry. Either may grow or change its form here, so
+  // a pointer taken from EntryItems::place before this call is no longer good.
   sl.items.set(i, x);
   sl.parent->map.set_made(i, x);
   return x;
